FloatToStr has no text for values that are not finite. A NaN or a positive infinity prints as 9.22337203685478E16 and a negative infinity as -9.22337203685478E16, which are also the texts of the largest and smallest results that can be represented. A reader cannot tell a failed calculation from a real, very large number. We want FloatToStr to return "NAN" for a NaN of either sign, "INF" for positive infinity and "-INF" for negative infinity. Finite values must keep the text they have today, including those too large for a 64-bit count of hundredths.

FloatToStr starts by asking HundredthsOf for a 64-bit R and derives the whole text from that integer. HundredthsOf multiplies the value by 100, rounds it with NearbyInt, and returns INT64_MIN or INT64_MAX when the magnitude of the estimate is not below 2^63. The test is negated on purpose, so that a NaN, for which the comparison is false, lands in the same branch. That makes the conversion to an integer safe, but it also turns a NaN or an infinity into an ordinary R, and after that nothing in FloatToStr can tell them apart from a result.

For a NaN, the estimate is a NaN, `estimate < 0` is false, and R becomes INT64_MAX, 9223372036854775807. Its integer part after division by 100 is 92233720368547758, which has 17 digits, so the text takes the exponent form: "9.22337203685478E16". Positive infinity gives the same text. Negative infinity gives INT64_MIN, whose magnitude has the same integer part, so it prints "-9.22337203685478E16". With the new lines these three values print "NAN", "INF" and "-INF".

For finite values the saturation is right and should stay. The header describes the output as the text of R/100 for a signed 64-bit R, with any other value taken as the nearest R/100. For 1e30 the nearest one is the one for INT64_MAX, so "9.22337203685478E16" is what that contract asks for. A NaN has no nearest quotient at all, and treating an infinity as one hides the fact that the calculation overflowed. So I draw the line between finite and non-finite values, not between values inside and outside the range of R.

That decides where the check goes. It would be tempting to put it inside HundredthsOf, next to the existing range test, and to look at `estimate`. But `estimate` comes from `value * 100`, and that product can overflow to infinity although the value itself is finite, close to the top of the extended range. Such a value would then print "INF" instead of the text it has now. The check therefore has to look at the value itself, before the multiplication, and FloatToStr is the natural place because it already chooses between the kinds of text. HundredthsOf would also need a second way to report its outcome, since every std::int64_t is a legitimate R and none is free to serve as a marker.

Once FloatToStr handles the non-finite values first, HundredthsOf only receives finite ones. A finite value times 100 is finite or infinite, never a NaN, so the range test no longer has to be written as a negation. I turn it into `Fabs(estimate) >= limit`, which gives the same answer for every estimate that can still occur, including exactly -2^63, which still returns INT64_MIN. The old comment about the NaN would be false, so it is replaced by one about the product being too large or infinite. The comment above the function states the new precondition, because a NaN that reached the conversion to std::int64_t would now slip past the range test.

The sign needs different treatment in the two cases. For a NaN I ignore it: the sign bit carries no information about the result, and the x87 default NaN from an invalid operation is in fact negative, so honouring it would print "-NAN" for the most common case. For an infinity the sign matters, and SignBit reads it directly. For finite values the sign must keep coming from `r < 0` and not from SignBit, because a negative value that rounds to zero hundredths, or a negative zero, has to print "0" through the existing `r == 0` return.

The minus sign is now needed in two places, so I move the small choice between "-" and an empty string into a helper that both use. This keeps the negative infinity and negative numbers consistent.

I choose capitals because the exponent form already uses a capital "E", and "NAN" and "INF" are also the spellings that the standard library uses for its uppercase floating-point formats. The texts contain neither digits nor the decimal separator, so they are independent of DefaultFormatSettings. IsNaN, IsInf and SignBit are offered by both the hardware and the software Extended type, so no code specific to one of them is needed.

The existing callers should see no difference. The plot mapping and the reference run pass the result of Round, converted to Extended and divided by 100, and the tests do the same with an integer R. As long as Round returns an integer, which is probably so, these arguments are finite. The gain is for a caller that passes a computed value directly, where today a failed calculation looks like a number.

A test should pin down the three new texts, with a NaN of each sign giving "NAN". It should also check that 1e30 still gives "9.22337203685478E16" and -1e30 the same with a minus sign. The largest finite Extended deserves its own case, since its product with 100 overflows and it must still print as the largest R and not as "INF". Finally, negative zero should print "0", which guards against someone later taking the sign of finite values from SignBit.

@@ -3,6 +3,9 @@
  * HundredthsOf and from there works on R's decimal digits alone, so no floating-point rounding
  * touches the text after that. The number of integer digits then picks FixedText or ExponentText,
  * and both get their separator from SeparatorText.
+ *
+ * A NaN and the infinities have no hundredths. FloatToStr sorts them out first and takes their
+ * text from NonFiniteText, so that a failed calculation does not print as a number.
  */
 #include "numeric/text/float_to_str.h"
 
@@ -15,14 +18,22 @@
 constexpr int kLargestFixedDigits = 15;
 constexpr int kSignificantDigits = 15;
 
+// The texts of the values that are not finite, in capitals as the "E" of the exponent is. They
+// hold no digit and no separator, so the format settings do not affect them.
+constexpr char kNotANumberText[] = "NAN";
+constexpr char kInfinityText[] = "INF";
+
 // The R whose extended quotient R/100 is the value. Distinct R give distinct quotients
 // (their spacing, 0.01, exceeds the quotient's unit in the last place), so a search next
 // to the rounded product finds it.
+// Needs a finite value, which FloatToStr ensures: a NaN would pass the range test below and reach
+// the conversion to an integer.
 std::int64_t HundredthsOf(Extended value) {
   constexpr Extended limit = Extended{0x1p63};
   const Extended estimate = NearbyInt(value * 100);
-  // The negated test also catches a NaN, which gives INT64_MAX as a too large positive value does.
-  if (!(Fabs(estimate) < limit)) return estimate < 0 ? INT64_MIN : INT64_MAX;
+  // The product of a finite value may be too large for R, or even infinite. The nearest R is then
+  // the last one on that side.
+  if (Fabs(estimate) >= limit) return estimate < 0 ? INT64_MIN : INT64_MAX;
   const auto r = static_cast<std::int64_t>(estimate);
   // The product by 100 is rounded and may land beside R, so each candidate is proved by dividing
   // it back.
@@ -39,6 +50,11 @@
 std::string SeparatorText() {
   const char32_t separator = DefaultFormatSettings.DecimalSeparator;
   return separator == kNoSeparator ? std::string(".") : EncodeUtf8(separator);
+}
+
+// What stands before the digits, or before the text of an infinity.
+std::string SignText(bool negative) {
+  return negative ? "-" : "";
 }
 
 std::string FixedText(const std::string& integer_digits, unsigned hundredths) {
@@ -78,15 +94,26 @@
   if (digits.size() > 1) text += SeparatorText() + digits.substr(1);
   return text + "E" + std::to_string(power);
 }
+
+// Needs a NaN or an infinity, which FloatToStr ensures.
+std::string NonFiniteText(Extended value) {
+  // A NaN's sign is left out, as it says nothing about the result: the x87 unit's default NaN,
+  // which an invalid operation gives, is a negative one.
+  if (IsNaN(value)) return kNotANumberText;
+  return SignText(SignBit(value)) + kInfinityText;
+}
 }  // namespace
 
 std::string FloatToStr(Extended value) {
+  // Tested on the value and not on its product by 100, which can be infinite for a finite value.
+  if (IsNaN(value) || IsInf(value)) return NonFiniteText(value);
   const std::int64_t r = HundredthsOf(value);
   if (r == 0) return "0";
   // Negating in unsigned arithmetic is defined for INT64_MIN too and gives 2^63.
   const std::uint64_t magnitude = r < 0 ? 0 - static_cast<std::uint64_t>(r) : r;
   const std::string integer_digits = std::to_string(magnitude / 100);
-  const std::string sign = r < 0 ? "-" : "";
+  // From R and not from the value's sign bit: a negative value without hundredths is "0" above.
+  const std::string sign = SignText(r < 0);
   if (integer_digits.size() <= kLargestFixedDigits) {
     return sign + FixedText(integer_digits, static_cast<unsigned>(magnitude % 100));
   }
